The trend chart tests leave several figures that a player reads barely checked. The 95 % interval need only bracket the observed share, and a row's issue, digits and zone values are never read back. The omission chances are compared at just two lengths, a zone could lose a value unnoticed, and an out-of-range stored digit is tried at a single row and position. Please hold these figures, and the largest current omission, to independently derived values over the existing random histories and windows, with a short hand-worked history beside them. The existing checks must stay.

The random-history test already has the right shape: an independent model says which cells each draw shows, and the table has to agree with it. The trouble is that the comparison stops short of several things `TrendTable` publishes. What I want is to extend the same model to those figures, rather than to add a second style of testing beside it.

The weakest check is the one on the interval. Today the test asks only that `c.low` is at most `double(count) / window` and that `c.high` is at least that. `TrendCell` starts with `low = 0` and `high = 1`, so a table that never computed the interval would still pass every one of those comparisons. The header promises a 95 % Wilson interval, and nothing here holds the table to that.

Take a window of 30 with a count of 4. The share is about 0.133, and the Wilson interval runs from about 0.053 to about 0.297. Under the present lines the pair 0 and 1 passes, and so does any other pair around 0.133. With `modelWilson` giving the expected ends, 0 and 1 fail at once, because each end must lie within 1e-4 of the model's value. I keep the two bracketing checks, since they cost nothing and state a property that is easy to read.

The tolerance of 1e-4 is deliberate. I use 1.959964 for the normal quantile, while the table may well use the rounded 1.96. That difference moves the ends by far less than 1e-4, so either choice is accepted, whereas a 90 % or 99 % interval is not. A tolerance near machine precision would test a choice of constant that the header does not make.

The second gap is the rows themselves. The window loop asserts `table.window()` and then goes straight to the cells, so `issue`, `digits` and `value` are never called. These accessors shift the row by the window's start, which makes an off-by-one there plausible and currently invisible. I read back every row of every window: window row `row` must be stored row `length - window + row`, with issue 2020001 plus that number and the digits of that draw.

For `value` I need the model to name a single value per group, and `modelValue` does this by searching the draw's shown cells. Two cases have no single value. `Contains` may show several digits at once, so the header gives it `kNoTrendValue`, and `Repeat` has none on the first stored draw because there is nothing to compare it with. `Contains` is handled explicitly, while `Repeat` falls out of the search, since the model shows no repeat cell for that draw.

`largestCurrent` gets a model value too. `modelLargestOmission` takes the largest final omission over the ten digits of the five positions. I compute it once per history, outside the window loop, because a current omission counts the whole history and must not depend on the window. Comparing the same number for each window therefore also pins that independence.

For `chanceOfLargestOmission` the present checks are 0.3914 at 44 draws and exactly 1 at nine. The header defines the function as 1 − q⁵, with q the chance that one position shows all ten digits. The usual closed form is an alternating sum, and the implementation probably uses it, so copying it into the test would prove little. I prefer to step the distribution of the number of distinct digits seen so far, one draw at a time. That recurrence has only positive terms, so it is accurate as well as independent.

I start that comparison at one draw and not at zero. After any stored draw each position has nine digits that did not come, so the largest omission is at least 1 and zero never arises from a real history. `chanceOfDigitOmission` is different, because a digit that has just come has omission 0, so its comparison begins at 0, where the chance is 1. In the random test I also require it to equal `pCurrent` for the position groups, because both describe the same chance.

The zone-chance test has a quieter hole. It walks the values the table claims to have and compares each with the model's count, but it never asks whether the model counted a cell that the table lacks. If `Sum` stopped at 44, the values 0 to 44 would still match and the loop would finish happily, although the draw 99999 gives 45. With the new lines that mistake fails twice: the group's chances add up to 0.99999 instead of 1, and the cell `sum=45` is not among the covered names.

The sum rule needs one exception. `Contains` can show several values per draw, so its chances add up to ten times 0.40951, which is 4.0951. I assert that number instead of skipping the group. I also require every counted cell to be positive, because looking up a missing name in `counted` inserts a zero, and a value that can never come would otherwise agree with a chance of zero.

For the stored-digit errors, the test spoils only the first code of the second row, in a history of three rows with a window of 2. Row 0 lies outside that window, yet omissions count it, so its digits matter just as much. I spoil each of the three rows at each of the five positions and expect the `StoreError` to name that row's own issue: 2020001 for the first row, where today only 2020002 is ever expected. I add 10 to the bad values because it is the first one past the limit, and I add a window of -1 beside the zero window.

Finally, I want one small history that a reader can verify without trusting the model. With 12345, 12395 and 00395 and a window of 2, the first shown row is 12395: its sum is 20, its sum tail is 0, and it repeats four positions of the draw before the window. Digit 4 at the fourth position came only in that earlier draw, so its omissions in the window are 1 and 2. The same history without a window shows that the first stored draw has no repeat value and that every repeat cell stands at omission 1 there.

Nothing outside the tests has to change, since every function I call is already declared in the headers in use. The cost is some extra model work per window, which stays small beside the enumeration of 100,000 draws. The expectations follow from the documented contracts and not from reading the implementation, so a failure would point to a real disagreement between the two.

@@ -2,9 +2,10 @@
  * Tests TrendTable against an independent model of the chart. snapshotOf turns digit strings into
  * rows whose issues count up from 2020001. modelShown lists the "zone=value" cells each draw
  * shows, and modelOmissions walks those sets from the first draw to give each row's omission. The
- * tests compare every cell's count, omissions, average and chances with the model over random
- * histories and windows, and check the zone chances by counting all 100,000 draws. They also check
- * the window, empty-history and out-of-range stored-digit errors.
+ * tests compare every cell's count, omissions, average, interval and chances, and every row's
+ * issue, digits and values, with the model over random histories and windows. They check the zone
+ * chances by counting all 100,000 draws and the omission chances by stepping draw by draw. They
+ * also check the window, empty-history and out-of-range stored-digit errors.
  */
 #include "analysis/trend.h"
 
@@ -14,8 +15,12 @@
 #include <boost/math/distributions/binomial.hpp>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/errors.h"
 
@@ -127,6 +132,42 @@
     return omissions;
 }
 
+// The largest omission at the newest draw among the digits 0..9 of the five positions.
+int modelLargestOmission(const std::vector<Shown>& shown) {
+    int largest = 0;
+    for (int p = 1; p <= 5; ++p) {
+        for (int d = 0; d <= 9; ++d) {
+            const std::string cell = name(std::to_string(p), std::to_string(d));
+            largest = std::max(largest, modelOmissions(shown, cell).back());
+        }
+    }
+    return largest;
+}
+
+// The 95 % Wilson interval of count out of rows, low end first.
+std::pair<double, double> modelWilson(int count, int rows) {
+    const double z = 1.959964;  // the normal distribution's 97.5 % point
+    const double share = double(count) / rows;
+    const double scale = 1 + z * z / rows;
+    const double middle = (share + z * z / (2.0 * rows)) / scale;
+    const double half =
+        z * std::sqrt(share * (1 - share) / rows + z * z / (4.0 * rows * rows)) / scale;
+    return {middle - half, middle + half};
+}
+
+// The chance that some digit of some position stays away for all of `draws` fair draws.
+double modelChanceOfLargestOmission(int draws) {
+    // seen[k] is the chance that one position has shown exactly k different digits so far.
+    std::vector<double> seen(11, 0.0);
+    seen[0] = 1;
+    for (int i = 0; i < draws; ++i) {
+        // Goes downwards, so seen[k - 1] still holds the chance before this draw.
+        for (int k = 10; k >= 1; --k) seen[k] = (seen[k] * k + seen[k - 1] * (11 - k)) / 10;
+        seen[0] = 0;
+    }
+    return 1 - std::pow(seen[10], 5);
+}
+
 std::string cellName(TrendGroup group, int v) {
     // Must give the model's names exactly, so the table's group keys and labels are tested through
     // the cell name.
@@ -134,8 +175,18 @@
                 trendValueIsText(group) ? trendValueLabel(group, v) : std::to_string(v));
 }
 
-// Random histories, several windows: every cell of every zone agrees with the model, and its
-// current omission is the same whatever the window.
+// The one value of a group a draw shows. 号码分布 may show several, so it has none, and neither
+// has 重号 on the first draw, where the model shows no repeat cell.
+int modelValue(const Shown& row, TrendGroup group) {
+    if (group == TrendGroup::Contains) return kNoTrendValue;
+    for (int v = 0; v < trendValueCount(group); ++v) {
+        if (row.count(cellName(group, v))) return v;
+    }
+    return kNoTrendValue;
+}
+
+// Random histories, several windows: every row and every cell of every zone agrees with the
+// model, and a cell's current omission is the same whatever the window.
 TEST(TrendFigures, AgreeWithAnIndependentModelOnRandomHistories) {
     // A fixed seed keeps the histories the same on every run; lengths 1 and 2 make most of the
     // asked windows get clipped.
@@ -155,6 +206,7 @@
             shown.push_back(modelShown(draws[i], i > 0 ? &draws[i - 1] : nullptr));
         }
         const HistorySnapshot rows = snapshotOf(draws);
+        const int largest = modelLargestOmission(shown);
         std::map<std::string, int> currentAtAll;
         for (const std::optional<int> w :
              {std::optional<int>(), std::optional<int>(1), std::optional<int>(7),
@@ -164,6 +216,20 @@
             // gives 40.
             const int window = std::min(w.value_or(length), length);
             ASSERT_EQ(table.window(), window);
+            EXPECT_EQ(table.largestCurrent(), largest);
+            for (int row = 0; row < window; ++row) {
+                // The window is the end of the history: length 40, window 7 starts at row 33.
+                const int stored = length - window + row;
+                SCOPED_TRACE("stored row " + std::to_string(stored) + " window " +
+                             std::to_string(window));
+                EXPECT_EQ(table.issue(row), 2020001 + stored);
+                EXPECT_EQ(digitString(table.digits(row)), draws[stored]);
+                for (int g = 0; g < kTrendGroupCount; ++g) {
+                    EXPECT_EQ(table.value(row, trendGroup(g)),
+                              modelValue(shown[stored], trendGroup(g)))
+                        << trendGroupKey(trendGroup(g));
+                }
+            }
             for (int g = 0; g < kTrendGroupCount; ++g) {
                 const TrendGroup group = trendGroup(g);
                 for (int v = 0; v < trendValueCount(group); ++v) {
@@ -184,6 +250,13 @@
                     EXPECT_DOUBLE_EQ(c.expected, window * c.chance);
                     // Compares pCurrent with (1 - chance) raised to the current omission.
                     EXPECT_NEAR(c.pCurrent, std::pow(1 - c.chance, c.current), 1e-12);
+                    if (isPositionGroup(group)) {
+                        EXPECT_NEAR(chanceOfDigitOmission(c.current), c.pCurrent, 1e-12);
+                    }
+                    // The tolerance accepts a normal quantile rounded to 1.96.
+                    const auto [low, high] = modelWilson(count, window);
+                    EXPECT_NEAR(c.low, low, 1e-4);
+                    EXPECT_NEAR(c.high, high, 1e-4);
                     EXPECT_LE(c.low, double(count) / window);
                     EXPECT_GE(c.high, double(count) / window);
                     // The first window seen records each cell's current omission; every other
@@ -215,13 +288,25 @@
         std::snprintf(draw, sizeof draw, "%05d", n);
         for (const std::string& cell : modelShown(draw, &before)) ++counted[cell];
     }
+    std::set<std::string> covered;
     for (int g = 0; g < kTrendGroupCount; ++g) {
         const TrendGroup group = trendGroup(g);
+        double total = 0;
         for (int v = 0; v < trendValueCount(group); ++v) {
             // Chances scaled to 100,000 draws must round to the model's exact count.
             EXPECT_EQ(std::lround(trendChances(group)[v] * 100000), counted[cellName(group, v)])
                 << cellName(group, v);
-        }
+            EXPECT_TRUE(covered.insert(cellName(group, v)).second) << cellName(group, v);
+            total += trendChances(group)[v];
+        }
+        // A draw shows one value of a group, but several of 号码分布: ten digits at 0.40951 each.
+        EXPECT_NEAR(total, group == TrendGroup::Contains ? 4.0951 : 1.0, 1e-9)
+            << trendGroupKey(group);
+    }
+    // The table has a cell for everything the model shows, and no cell that can never come.
+    for (const auto& [cell, count] : counted) {
+        EXPECT_EQ(covered.count(cell), 1u) << cell;
+        EXPECT_GT(count, 0) << cell;
     }
     const std::vector<std::pair<std::string, int>> known = {
         {"form=全不同", 30240},     {"form=一对", 50400},        {"form=两对", 10800},
@@ -238,9 +323,49 @@
     }
 }
 
+// The chances shown beside an omission: 0.9 per draw for one digit, and for the largest of the
+// 50 digit cells the model that steps draw by draw.
+TEST(TrendFigures, OmissionChancesFollowTheirDefinitions) {
+    double digit = 1;
+    for (int draws = 0; draws <= 100; ++draws) {
+        EXPECT_NEAR(chanceOfDigitOmission(draws), digit, 1e-12) << draws;
+        digit *= 0.9;
+    }
+    for (int draws = 1; draws <= 400; ++draws) {
+        EXPECT_NEAR(chanceOfLargestOmission(draws), modelChanceOfLargestOmission(draws), 1e-9)
+            << draws;
+    }
+}
+
+// A history short enough to work by hand, shown from its second draw and then in full.
+TEST(TrendFigures, RowsOfAShortHistoryWorkedByHand) {
+    const HistorySnapshot rows = snapshotOf({"12345", "12395", "00395"});
+    const TrendTable lastTwo(rows, 2);
+    EXPECT_EQ(lastTwo.issue(0), 2020002);
+    EXPECT_EQ(digitString(lastTwo.digits(1)), "00395");
+    EXPECT_EQ(lastTwo.value(0, TrendGroup::Sum), 20);
+    EXPECT_EQ(lastTwo.value(0, TrendGroup::SumTail), 0);
+    EXPECT_EQ(lastTwo.value(1, TrendGroup::Span), 9);
+    EXPECT_EQ(trendValueLabel(TrendGroup::Form, lastTwo.value(1, TrendGroup::Form)), "一对");
+    // The first row shown still repeats four positions of the draw before the window.
+    EXPECT_EQ(lastTwo.value(0, TrendGroup::Repeat), 4);
+    EXPECT_EQ(lastTwo.value(1, TrendGroup::Repeat), 3);
+    // Digit 4 at the fourth position came only in the draw before the window.
+    EXPECT_EQ(lastTwo.omission(0, trendGroup(3), 4), 1);
+    EXPECT_EQ(lastTwo.omission(1, trendGroup(3), 4), 2);
+
+    // The first stored draw has no draw before it, so every repeat cell is away there.
+    const TrendTable all(rows, std::nullopt);
+    EXPECT_EQ(all.value(0, TrendGroup::Repeat), kNoTrendValue);
+    for (int k = 0; k <= 5; ++k) {
+        EXPECT_FALSE(all.shows(0, TrendGroup::Repeat, k)) << k;
+        EXPECT_EQ(all.omission(0, TrendGroup::Repeat, k), 1) << k;
+    }
+}
+
 // Edge cases a player meets: the largest omission at the last digit of the last position, a
-// window out of range, and a stored digit outside 0..9, which must be refused by issue, never
-// used as an index.
+// window out of range, and a stored digit outside 0..9 in any row, shown or not, which must be
+// refused by issue, never used as an index.
 TEST(TrendFigures, LargestOmissionWindowAndStoredDigitChecks) {
     // 99999, then 0000 0, 1111 1, …, 8888 8, 9999 0: 个位 9 stays away 10 draws, every other
     // cell at most 9.
@@ -255,19 +380,25 @@
     EXPECT_NEAR(chanceOfLargestOmission(44), 0.3914, 0.0001);
     EXPECT_DOUBLE_EQ(chanceOfLargestOmission(9), 1.0);  // nine draws cannot show ten digits
 
-    // A zero window and an empty history are both refused as input errors.
+    // A window below 1 and an empty history are both refused as input errors.
     EXPECT_THROW(TrendTable(snapshotOf({"12345"}), 0), InputError);
+    EXPECT_THROW(TrendTable(snapshotOf({"12345"}), -1), InputError);
     EXPECT_THROW(TrendTable(HistorySnapshot{}, std::nullopt), InputError);
-    for (const int bad : {12, -1, 9999}) {
-        HistorySnapshot rows = snapshotOf({"12345", "54321", "11111"});
-        // Sets the second row's first stored code to 12, -1 or 9999; construction must throw a
-        // StoreError naming that row's issue, 2020002.
-        rows[1].codes[0][0] = static_cast<int16_t>(bad);
-        try {
-            TrendTable(rows, 2);
-            ADD_FAILURE() << bad;
-        } catch (const StoreError& e) {
-            EXPECT_NE(std::string(e.what()).find("2020002"), std::string::npos) << e.what();
+    for (const int bad : {10, 12, -1, 9999}) {
+        // Spoils one digit at a time; construction must throw a StoreError naming that row's
+        // issue. Row 0 lies before the window of 2, but omissions count it, so it is checked too.
+        for (int row = 0; row < 3; ++row) {
+            for (int p = 0; p < 5; ++p) {
+                HistorySnapshot rows = snapshotOf({"12345", "54321", "11111"});
+                rows[row].codes[0][p] = static_cast<int16_t>(bad);
+                const std::string issue = std::to_string(2020001 + row);
+                try {
+                    TrendTable(rows, 2);
+                    ADD_FAILURE() << bad << " in " << issue << " at index " << p;
+                } catch (const StoreError& e) {
+                    EXPECT_NE(std::string(e.what()).find(issue), std::string::npos) << e.what();
+                }
+            }
         }
     }
 }
